Airport charts print positions as degrees, minutes and seconds with a hemisphere letter, and elevations in feet. The schedule text takes only decimal degrees and whole metres, and node lengths only in feet, so designers convert by hand and make mistakes. Coordinates such as 47:27:29N, N47:27.5 or -0:07:40 should be accepted, as should a ft or m suffix on elevations and node lengths. A letter belonging to the other axis should be pointed out in the error. An airport refused for its elevation should no longer be added. Plain numbers must keep their meaning.

The coordinates of an airport, a path and a node all pass through `Degrees`, which hands the text to `ParseDouble` and compares the result with a limit of 90 or 180. That makes decimal degrees the one accepted notation. A chart gives 47:27:29N instead, so whoever writes the schedule has to work out the decimal value. A slip in that arithmetic gives a number that is still within the limit, and nothing at this stage can notice it.

The other two measures have the same problem. The elevation goes through `ParseSigned` and must be whole metres, while a node's length goes through `ParseDouble` and is stored as feet in `lengthFt`. The two fields therefore use different units, and the text has no way to say which one is meant. An elevation copied in feet without conversion passes if it lies between -1000 and 10000, and the airport then stands at more than three times its real height.

For example, `47:27:29N` as a latitude currently ends in "latitude '47:27:29N' is not a number of degrees within +-90", because the text as a whole is not one number. Under the new lines the letter N is cut off and gives the sign +1. The rest is 47 plus 27/60 plus 29/3600, about 47.45806 degrees. An elevation of `1416ft` is refused today as well; it becomes 1416 / 3.280839895, about 431.6, and is stored as 432 metres.

I keep the model as it is. `latitudeDeg`, `elevationMetres` and `lengthFt` have fixed units that the compiler relies on, and an importer may fill them without any text. The conversion belongs where the text is read, so the new notations end in the parser and nothing after it has to know about them.

The most important decision is that `ParseCoordinate` tries the plain number first. The letter E is both an exponent and a hemisphere, and a longitude of `1e1` is the number 10 today. If letters were examined first, some texts that are valid now could be refused or change their value. With `ParseDouble` in front, every coordinate that is accepted today gives the same value, and the new notation only gets texts that would otherwise be errors.

The sign needs care near the equator and the Greenwich meridian. For `-0:07:40` the degrees part is zero, so a sign attached to that part alone would be lost when the minutes are added. I therefore take the sign off first, build the magnitude from unsigned parts and multiply at the end, which gives about -0.12778. A minus together with a letter, as in `-47N`, is refused, because it could mean either hemisphere.

`ParseDegreeParts` is strict about its parts. Only digits may stand in a part that is followed by a colon, and only the last part may also have a decimal point, so exponents and inner signs are refused. Minutes and seconds must be below 60, and a fourth part is an error. The limit is still compared with the finished value, so `90:00:00N` passes and `90:00:01N` does not.

I add each part divided by 1, 60 or 3600 rather than summing arc-seconds and dividing once. Summing arc-seconds would multiply `47.4581N` by 3600 and divide it again, which may change the last bit. With a divisor of 1 for the degrees, `47.4581N` gives exactly the same double as `47.4581`. For the longer forms the rounding error is a few units in the last place, which has no significance for a position on the ground.

Letters also make a swapped pair of coordinates detectable. With bare numbers, a latitude and longitude in the wrong order often pass, since both can be below 90. `HemisphereSign` accepts only the letters of the axis it is asked about, so `8:33E` in the latitude field is refused. `Degrees` then tries the text on the other axis, and if it reads well there, the message gains "(its letter marks a longitude)". The existing wording stays in front of it, and messages for texts without such a letter are unchanged.

The limits and names of the two axes now follow from `Axis` inside `Degrees`. The alternative was a further parameter next to `limit` and `what`, but then each call would state the same fact three times and could contradict itself. All six calls change with the signature, and the order in which errors are reported on a line stays the same.

For units, `TakeLengthUnit` cuts a trailing ft or m and otherwise returns the unit that the field uses for a bare number: metres for the elevation, feet for the length. `ParseElevation` rounds feet to the nearest metre, as the model holds whole metres, and the range check follows the conversion. `ParseLengthFeet` multiplies metres by `kMetresToFeet`, so `37m` becomes about 121.39 feet. A huge finite number of metres could overflow to infinity in that multiplication, hence the extra test for a finite product. The existing check in the node code still refuses a negative length.

The elevation code has a second flaw that I do not want to carry over. The range failure calls `Fail`, but `elevation` keeps its value, and the return below tests only whether there is a value. An elevation of 20000 is therefore reported and the airport is stored anyway. The new `Elevation` helper returns nothing in that case, so the line adds no airport, which agrees with the header's description of record lines that cannot be read. If any later check runs despite syntax errors, it might now also report that airport as missing; that still has to be checked in the compiler.

I leave the texts of the elevation and length errors as they are, since tests may compare them. They speak of metres and feet, which are still the units of a bare number and of the limits. The drawback is that `1416.5ft` is answered with a sentence about whole metres, which is less helpful than it could be but still quotes the offending word. The format description for designers should mention the new notations separately.

Tests should pin down the leading and the trailing letter, lower case, `-0:07:40`, and a longitude of `1e1` that remains 10. They should also refuse `47:60N`, `47.5:30N`, `-47N` and `1:2:3:4`, and expect the hint for a letter of the wrong axis. For the units, `1416ft` should give 432, `432m` and `432` should agree, and `length=37m` should be compared with a small tolerance. Finally, an elevation of 20000 should give one error and leave `airports` empty.

@@ -5,6 +5,10 @@
  * parsers consume these shared lists, so flags and options must be taken out before the leftovers
  * are counted. Legs and nodes join the latest plan or path, so the order of lines matters. A
  * problem is appended to the error list and reading goes on with the next line.
+ *
+ * Coordinates, elevations and node lengths may be written as charts print them (47:27:29N, 1416ft,
+ * 37m). They are converted here: the model always holds decimal degrees, metres of elevation and
+ * feet of length.
  */
 #include "tools/bgl/schedule_text.h"
 
@@ -17,6 +21,7 @@
 #include <string_view>
 
 #include "data/schedule_time.h"
+#include "data/units.h"
 #include "diag/clock_text.h"
 #include "tools/bgl/file_reason.h"
 
@@ -28,6 +33,9 @@
 // The longest hours a leg time may give: the checks then hold it to its period.
 constexpr uint32_t kMaxClockHours = 999;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The elevations an airport may have, in metres whichever unit the line uses.
+constexpr int64_t kMinElevationMetres = -1000;
+constexpr int64_t kMaxElevationMetres = 10000;
 
 struct Token {
   std::string text;
@@ -106,6 +114,99 @@
   return value;
 }
 
+// Which of the two coordinates a text gives, and so which hemisphere letters it may carry.
+enum class Axis { kLatitude, kLongitude };
+
+// 1 for the letter of the axis's positive hemisphere (N or E), -1 for that of the negative one (S
+// or W), 0 for any other character. Both letter cases count.
+int HemisphereSign(char c, Axis axis) {
+  const std::string_view positive = axis == Axis::kLatitude ? "Nn" : "Ee";
+  const std::string_view negative = axis == Axis::kLatitude ? "Ss" : "Ww";
+  if (positive.find(c) != std::string_view::npos) return 1;
+  if (negative.find(c) != std::string_view::npos) return -1;
+  return 0;
+}
+
+// Degrees without sign or letter: "47.4581", "47:27.49" or "47:27:29.2". Only the last part may
+// have a fraction; minutes and seconds stay below 60.
+std::optional<double> ParseDegreeParts(std::string_view text) {
+  double degrees = 0;
+  // The divisors 1, 60 and 3600 stand for degrees, minutes and seconds.
+  for (double divisor = 1; divisor <= 3600; divisor *= 60) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view item = text.substr(0, colon);
+    // ParseDouble alone would let signs and exponents through.
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (item.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    const auto value = ParseDouble(item);
+    if (!value || (divisor > 1 && *value >= 60)) return std::nullopt;
+    degrees += *value / divisor;
+    if (last) return degrees;
+    text.remove_prefix(colon + 1);
+  }
+  // A colon after the seconds.
+  return std::nullopt;
+}
+
+// A coordinate in decimal degrees, north and east positive. The hemisphere letter stands at either
+// end of the text; a minus sign may take its place, but not join it.
+std::optional<double> ParseCoordinate(std::string_view text, Axis axis) {
+  // Tried first, so that the longitude "1e1" stays the number 10: the E of an exponent is no
+  // hemisphere.
+  if (const auto plain = ParseDouble(text)) return plain;
+  if (text.empty()) return std::nullopt;
+  // Kept apart from the parts, because "-0:07:40" has no degrees that could carry the sign.
+  int sign = 1;
+  if (text.front() == '-') {
+    sign = -1;
+    text.remove_prefix(1);
+  } else if (const int before = HemisphereSign(text.front(), axis); before != 0) {
+    sign = before;
+    text.remove_prefix(1);
+  } else if (const int after = HemisphereSign(text.back(), axis); after != 0) {
+    sign = after;
+    text.remove_suffix(1);
+  }
+  const auto degrees = ParseDegreeParts(text);
+  if (!degrees) return std::nullopt;
+  return sign * *degrees;
+}
+
+enum class LengthUnit { kMetres, kFeet };
+
+// Cuts a unit off the end of the text; a text without one is in the field's own unit.
+LengthUnit TakeLengthUnit(std::string_view* text, LengthUnit ownUnit) {
+  if (text->ends_with("ft") || text->ends_with("FT")) {
+    text->remove_suffix(2);
+    return LengthUnit::kFeet;
+  }
+  if (text->ends_with('m') || text->ends_with('M')) {
+    text->remove_suffix(1);
+    return LengthUnit::kMetres;
+  }
+  return ownUnit;
+}
+
+// "432", "432m" or "1416ft" in whole metres; feet are rounded to the nearest metre.
+std::optional<int64_t> ParseElevation(std::string_view text) {
+  const LengthUnit unit = TakeLengthUnit(&text, LengthUnit::kMetres);
+  const auto value = ParseSigned(text);
+  if (!value || unit == LengthUnit::kMetres) return value;
+  return static_cast<int64_t>(std::llround(static_cast<double>(*value) / kMetresToFeet));
+}
+
+// "120", "120ft" or "37m" in feet.
+std::optional<double> ParseLengthFeet(std::string_view text) {
+  const LengthUnit unit = TakeLengthUnit(&text, LengthUnit::kFeet);
+  const auto value = ParseDouble(text);
+  if (!value || unit == LengthUnit::kFeet) return value;
+  const double feet = *value * kMetresToFeet;
+  // A huge number of metres can overflow here although it was finite itself.
+  if (!std::isfinite(feet)) return std::nullopt;
+  return feet;
+}
+
 // Flight numbers: "101", "101-110", "101,103,120-125".
 std::optional<std::vector<uint32_t>> ParseFlightList(std::string_view text) {
   std::vector<uint32_t> numbers;
@@ -198,14 +299,31 @@
     return false;
   }
 
-  std::optional<double> Degrees(const std::string& text, double limit, const char* what) {
-    auto value = ParseDouble(text);
-    if (!value || std::fabs(*value) > limit) {
-      Fail(std::string(what) + " '" + text + "' is not a number of degrees within +-" +
-           std::to_string(static_cast<int>(limit)));
+  std::optional<double> Degrees(const std::string& text, Axis axis) {
+    const bool latitude = axis == Axis::kLatitude;
+    const int limit = latitude ? 90 : 180;
+    const auto value = ParseCoordinate(text, axis);
+    if (value && std::fabs(*value) <= limit) return value;
+    std::string reason = std::string(latitude ? "latitude" : "longitude") + " '" + text +
+                         "' is not a number of degrees within +-" + std::to_string(limit);
+    // The axes differ only in their letters, so a text that reads well on the other one has a
+    // letter of that axis: most likely the two coordinates are swapped.
+    if (!value && ParseCoordinate(text, latitude ? Axis::kLongitude : Axis::kLatitude)) {
+      reason += latitude ? " (its letter marks a longitude)" : " (its letter marks a latitude)";
+    }
+    Fail(reason);
+    return std::nullopt;
+  }
+
+  // The range is tested after the conversion, so it is the same for both units.
+  std::optional<int32_t> Elevation(const std::string& text) {
+    const auto metres = ParseElevation(text);
+    if (!metres || *metres < kMinElevationMetres || *metres > kMaxElevationMetres) {
+      Fail("elevation '" + text + "' is not a whole number of metres from " +
+           std::to_string(kMinElevationMetres) + " to " + std::to_string(kMaxElevationMetres));
       return std::nullopt;
     }
-    return value;
+    return static_cast<int32_t>(*metres);
   }
 
   // The limit must fit in 32 bits, as the value is narrowed after the comparison.
@@ -251,16 +369,13 @@
     airport.icao = words_[0];
     // All three numbers are read before the method gives up, so one line can report several
     // errors.
-    auto lat = Degrees(words_[1], 90, "latitude");
-    auto lon = Degrees(words_[2], 180, "longitude");
-    auto elevation = ParseSigned(words_[3]);
-    if (!elevation || *elevation < -1000 || *elevation > 10000) {
-      Fail("elevation '" + words_[3] + "' is not a whole number of metres from -1000 to 10000");
-    }
+    auto lat = Degrees(words_[1], Axis::kLatitude);
+    auto lon = Degrees(words_[2], Axis::kLongitude);
+    auto elevation = Elevation(words_[3]);
     if (!lat || !lon || !elevation) return;
     airport.latitudeDeg = *lat;
     airport.longitudeDeg = *lon;
-    airport.elevationMetres = static_cast<int32_t>(*elevation);
+    airport.elevationMetres = *elevation;
     schedule_->airports.push_back(std::move(airport));
   }
 
@@ -376,8 +491,8 @@
                   std::to_string(kMaxFlightNumber));
     }
     path.flightNumbers = std::move(*flights);
-    auto lat = Degrees(words_[3], 90, "latitude");
-    auto lon = Degrees(words_[4], 180, "longitude");
+    auto lat = Degrees(words_[3], Axis::kLatitude);
+    auto lon = Degrees(words_[4], Axis::kLongitude);
     if (!lat || !lon) return;
     path.latitudeDeg = *lat;
     path.longitudeDeg = *lon;
@@ -400,8 +515,8 @@
       return;
     }
     auto kind = Unsigned(words_[0], 65535, "node kind");
-    auto lat = Degrees(words_[1], 90, "latitude");
-    auto lon = Degrees(words_[2], 180, "longitude");
+    auto lat = Degrees(words_[1], Axis::kLatitude);
+    auto lon = Degrees(words_[2], Axis::kLongitude);
     if (!kind || !lat || !lon) return;
     node.kind = *kind;
     node.latitudeDeg = *lat;
@@ -411,7 +526,7 @@
       if (!node.headingDeg) return Fail("heading '" + *heading + "' is not a number of degrees");
     }
     if (length) {
-      node.lengthFt = ParseDouble(*length);
+      node.lengthFt = ParseLengthFeet(*length);
       // A length of zero passes; only a negative one or a text that is no number is refused.
       if (!node.lengthFt || *node.lengthFt < 0)
         return Fail("length '" + *length + "' is not a number of feet");
